The dotted field lookup in the record filter handles lists in two places. `fieldValues` opens a list when another key follows, but hands back a list at the end of the path unopened, and `fieldMatches` then has to look through it with its own list-or-scalar branch. Anyone changing how lists match has to understand both halves and keep them in agreement. Please have the rule that a list stands for its elements decided in one place, so that `fieldMatches` only compares values. Which records a filter matches must stay exactly as it is today.

`fieldValues` walks a dotted name key by key and keeps the values reached so far in `current`. In each round it checks whether a value is an array, and runs the `collect` lambda either on every element or on the value itself. After the last key there is no further round, so an array found there stays unopened. `fieldMatches` makes up for that with a second `is_array()` check, and runs its `test` lambda either on the elements or on the value. The same choice between a list and a single value is therefore written twice, with a comment in one function explaining what the other has to do.

The cause is the moment at which a list is opened. The present code opens it when the next key is about to be looked up, so the last value always misses out. If a list is opened as soon as it is reached, `current` never holds a list that still needs opening, and the end of the path stops being a special case. `fieldMatches` then receives a flat set of candidates and only has to ask whether one of them equals one of the wanted texts.

I put that choice into a small helper, `appendElements`, which appends pointers to the elements of an array, or a pointer to the value itself if it is not an array. The lookup calls it on whatever `find` returns. It also calls it on `record` before the first round, because the present loop would open a record that is itself an array. Records are probably always objects in practice, but starting from `&record` alone would silently change that case, and keeping it costs one line.

Take the record `{"tags": ["a", "b"]}`, the field name `tags` and the wanted text `b`. At present `fieldValues` returns one pointer, to the whole list, and `fieldMatches` opens the list and finds `b`, so the result is true. With the new lines `fieldValues` returns two pointers, to `a` and to `b`, and the plain comparison finds `b`. The result is again true.

A deeper case is `a.b` on `{"a": [{"b": ["x", "y"]}, {"b": "z"}, 7, [{"b": "q"}]]}`. Today the second round drops the 7 and the inner list because neither is an object, and returns two pointers: one to the list of `x` and `y`, and one to `z`. The new lookup has four values after the first key, skips the same two in the second round, and returns three pointers, to `x`, `y` and `z`. Under both versions `y` matches and `q` does not.

That example also shows why only one level may be opened. A recursive helper would be just as short, but it would reach `q` and make records match that do not match now. An inner list at the end of the path needs the same care: today it is passed to `scalarEquals` as an element, and in the new code it is passed there unopened as well, so its outcome is the same whatever that function decides. An empty list adds no pointers, which gives false just as `any_of` over an empty range does today.

I also considered leaving `fieldValues` alone and sharing only a helper that tests any element of a value. That would tidy `fieldMatches`, but the lookup would still return a mixture of opened and unopened values, and that mixture is the awkward part. The price of my choice is one pointer per element for a list at the end of the path, where one pointer to the list is enough now. Such lists are probably short, so I accept that.

Callers only see the boolean from `matches`, which the server uses to decide whether a record goes into an answer, so nothing changes for them. The comment above `fieldValues` has to state the list rule, and its example needs a text `b`, since a list there now yields more pointers. Tests should pin down a list at the end of the path, a list in the middle, both together, an empty list, and a list directly inside a list, which must not be opened.

@@ -8,12 +8,24 @@
 
 namespace {
 
+// Adds the elements of a list to `out`, or `value` itself when it is no list. Only one level is
+// opened: a list directly inside the list is added as it stands.
+void appendElements(const Json& value, std::vector<const Json*>& out) {
+  if (!value.is_array()) {
+    out.push_back(&value);
+    return;
+  }
+  for (const auto& element : value) out.push_back(&element);
+}
+
 // Follows the dotted name one key at a time, with `current` holding every value reached so far.
-// For "a.b" and a record whose "a" is a list of two objects with a "b", the result is two
+// A list stands for its elements wherever it is reached, also at the end of the path.
+// For "a.b" and a record whose "a" is a list of two objects with a text "b", the result is two
 // pointers. They point into `record` and must not outlive it; a path that leads nowhere gives an
 // empty list.
 std::vector<const Json*> fieldValues(const Json& record, const std::string& fieldName) {
-  std::vector<const Json*> current{&record};
+  std::vector<const Json*> current;
+  appendElements(record, current);
   std::size_t start = 0;
   while (true) {
     const auto dot = fieldName.find('.', start);
@@ -22,20 +34,11 @@
     const std::string key = fieldName.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
     std::vector<const Json*> next;
     for (const Json* value : current) {
-      const auto collect = [&](const Json& object) {
-        // Scalars, nulls and lists directly inside a list end their branch here, as they have no
-        // keys to follow.
-        if (!object.is_object()) return;
-        const auto it = object.find(key);
-        if (it != object.end()) next.push_back(&*it);
-      };
-      // A list is opened only when another key follows, so one at the end of the path is returned
-      // whole and fieldMatches looks through it.
-      if (value->is_array()) {
-        for (const auto& element : *value) collect(element);
-      } else {
-        collect(*value);
-      }
+      // Scalars, nulls and lists directly inside a list end their branch here, as they have no
+      // keys to follow.
+      if (!value->is_object()) continue;
+      const auto it = value->find(key);
+      if (it != value->end()) appendElements(*it, next);
     }
     current = std::move(next);
     if (dot == std::string::npos) break;
@@ -53,17 +56,10 @@
 }
 
 bool fieldMatches(const Json& record, const std::string& fieldName, const std::vector<std::string>& wanted) {
-  for (const Json* value : fieldValues(record, fieldName)) {
-    const auto test = [&](const Json& scalar) {
-      return std::any_of(wanted.begin(), wanted.end(), [&](const std::string& w) { return scalarEquals(scalar, w); });
-    };
-    if (value->is_array()) {
-      if (std::any_of(value->begin(), value->end(), test)) return true;
-    } else if (test(*value)) {
-      return true;
-    }
-  }
-  return false;
+  const auto values = fieldValues(record, fieldName);
+  return std::any_of(values.begin(), values.end(), [&](const Json* value) {
+    return std::any_of(wanted.begin(), wanted.end(), [&](const std::string& w) { return scalarEquals(*value, w); });
+  });
 }
 
 // The contains() test must come first: it is false for anything but an object, and reading an
